The CRL-service client tests build clients that hold a single parameters entry, so they say little about how the client picks one. Please cover clients with several entries: two issuers sharing one service client should each get their own CRL, an entry without a service client should be passed over, and the first usable entry for an issuer should win. Also cover an issuer that has an entry but no CRL at the service, a time between the two published CRLs, and the service client staying untouched when no entry matches. These choices decide which revocation data is trusted.

The weakness sits in `ClientFor`. It makes one `X509GetOneCrlParameters` entry, points it at the fixture's `service`, adds it to a `QorVector` and returns an `X509GetOneCrlClient` holding that vector. A test that takes its client from there has one entry to match or miss. The client takes a whole vector of entries, and its header promises that the first entry for the issuer's SHA-1 with a service client is used. With one entry, that promise is never exercised.

A faulty client shows the gap. Suppose it compared the SHA-1 correctly but then used the last matching entry, or gave up at an entry whose service client is null. With the vector that `ClientFor` builds, first and last are the same entry and its service client is never null, so both faults would go unnoticed. An integrator with two CAs, or with a leftover entry that has no service client, would meet them first.

The smallest useful step is to split the helper. One function makes an entry for a CA and a given service client, and another builds a client from a list of entries in the given order. `ClientFor` stays as the one-entry case on top of both, so the tests that call it still get a client whose only entry names the CA in upper case and points at `service`. The upper-case conversion moves with the entry, so the new cases also match against upper-case keys.

I considered giving `ClientFor` more parameters instead, such as a second CA or a second service client. That does not express order well, and order is the very thing to test. A list written out at the call site shows directly which entry comes first, and the tests can read it as the scenario. `ClientWith` takes a `std::vector` because it accepts a braced list, and it copies the entries into the `QorVector` that `SetCrlParameters` wants.

Lifetime needs a word, because an entry stores a raw, unowned pointer. The present comment speaks of the fixture's `service` member alone. Once an entry may point at another service client, the rule becomes broader: a client must not outlive the service clients its entries name. I reword the comment that way, and in the new test I declare the extra service client before the clients that use it, so it is destroyed after them.

For two issuers on one service client, I give the second CA a CRL dated 2024-04-01, between the Service CA's March and May CRLs. The dates then tell the answers apart. A request for the Service CA with time 0 must give 2024-05-01, and a request for the Other Service CA must give 2024-04-01. If the issuer field were left over from the previous request, the second answer would carry the May date and the check would fail.

I ask in the order first, second, first again. The shared service client holds one issuer field, which is overwritten on each request, so a return to the first CA also shows that the second request leaves nothing behind. Besides the date, I compare the CRL's issuer DER with the CA's subject DER, which ties the answer to the CA itself. Each returned CRL is examined before the next request, because the client keeps ownership and the pointer is good only until then. Time stays 0 in this case, since a non-zero time becomes the service client's request time and would probably carry over into the later requests.

The second CA's CRL is published inside the test that needs it. Putting it into `SetUp` would make the other tests write a file they have no use for. The overview comment at the top names the new CA and says where its CRL comes from.

The Unserved CA is described at the top as having no CRL at the service, yet the existing check on it goes through a client without an entry for it. That call ends with "GetOneCrl parameters not set.", so the service is never asked about that CA. Both outcomes are null, and only the log separates them. With an entry for the Unserved CA, the same call should log "Bad CRL response (Error code=1, Message=CRL not found)" and must not log the missing-parameters text. I then ask for the Service CA through the same client and expect the May CRL, so one unanswered issuer does not spoil the next request.

In the existing missing-entry case I also want proof that the service client is left alone. The issuer field of `service` is empty when the fixture starts, and neither the null issuer nor the unmatched one should fill it. Checking that `service.GetIssuer()` is still empty after the warning pins that, and it has to come before the refused-connection part, where the client does make a request.

For the choice among entries, I use a service client called `idle` that has no URL. The list is the Other Service CA with `idle`, the Service CA with null, the Service CA with `service`, and the Service CA with `idle` again. A request for the Service CA at 2024-04-01 must give the May CRL and leave 2024-04-01 as the request time of `service`, while `idle` keeps an empty issuer and request time 0. Picking the first or the last entry of the list would use `idle`, and stopping at the null entry would give no CRL.

The reverse order matters as well. With `idle` ahead of `service` for the same CA, the first usable entry is the broken one. The result must be null with code 2 logged at Error, because a request without a URL is an invalid parameter, and `idle` must have received the issuer. Without this, a client that quietly tried the next entry after a failure would pass. A client whose single entry has a null service client must also give null, but I check no log text there, because the header promises no wording for it.

The time check has a related gap. The request at 2024-02-01 asserts that some CRL comes back and that the time reaches `service`, but both published CRLs are later than that date, so either would do. A request at 2024-04-01 leaves one candidate: the March CRL is too old, so the answer must be dated 2024-05-01. A service or client that ignored the lower bound and returned the older CRL would fail here. I stay off the exact publication second, because the point is which CRL is chosen and a date between the two settles that.

All of this rests on the loopback fixture keeping CRLs apart by issuer, which the service's request format, with its issuer parameter, implies. How the fixture names its files still has to be checked, but the second CA's date differs from both dates of the Service CA, so even a name built from the time alone would not overwrite another CRL. The library needs no change, and no existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 //
 //   "Service CA" ──issues──> leaf
 //        └── CRLs in the service folder, thisUpdate 2024-03-01 and 2024-05-01
+//   "Other Service CA" ── one CRL in the same folder, thisUpdate 2024-04-01, published by the
+//                         test that asks for it
 //   "Unserved CA" ── has no CRL at the service
 #include <gtest/gtest.h>
 
@@ -75,23 +77,36 @@
         Publish(PkiOf("Service CA"), UtcTime(2024, 5, 1));
     }
 
-    // A client whose only entry names `ca` by its SHA-1 written in upper case.
-    X509GetOneCrlClient ClientFor(const X509Certificate& ca) {
+    // An entry that names `ca` by its SHA-1 written in upper case and sends its requests through
+    // `crlClient`, which may be null.
+    static X509GetOneCrlParameters EntryFor(const X509Certificate& ca,
+                                            QorGetOneCrlLib::CrlClient* crlClient) {
         // The hex SHA-1 is turned to upper case in place with ::toupper, so the lookup is shown to
         // match the issuer whatever the case of the hex digits.
         std::string key = ca.GetSHA1HashHex().c_str();
         std::transform(key.begin(), key.end(), key.begin(), ::toupper);
         X509GetOneCrlParameters entry;
         entry.SetIssuer(key.c_str());
-        // The entry stores the address of the fixture's service member, so a client from ClientFor
-        // must not outlive the fixture, and later SetUrl calls on service change where that client
-        // sends requests.
-        entry.SetCrlClient(&service);
+        entry.SetCrlClient(crlClient);
+        return entry;
+    }
+
+    // A client with these entries in this order. An entry stores only the address of its service
+    // client, so the result must not outlive the service clients named by the entries, and later
+    // SetUrl calls on one of them change where the result sends requests.
+    static X509GetOneCrlClient ClientWith(const std::vector<X509GetOneCrlParameters>& entries) {
         qorstd::QorVector<X509GetOneCrlParameters> parameters;
-        parameters.Add(entry);
+        for (const X509GetOneCrlParameters& entry : entries) {
+            parameters.Add(entry);
+        }
         X509GetOneCrlClient client;
         client.SetCrlParameters(parameters);
         return client;
+    }
+
+    // A client whose only entry sends requests for `ca` through the fixture's service member.
+    X509GetOneCrlClient ClientFor(const X509Certificate& ca) {
+        return ClientWith({EntryFor(ca, &service)});
     }
 
     LogCapture capture;
@@ -115,6 +130,11 @@
     X509Crl* after = client.GetCrlAfterTime(pki.leaf, UtcTime(2024, 2, 1), &pki.caCert);
     ASSERT_NE(after, nullptr) << "a CRL issued after 2024-02-01 exists";
     EXPECT_EQ(service.GetRequestTime(), UtcTime(2024, 2, 1)) << "the time reaches the service";
+
+    // 2024-04-01 lies between the two published thisUpdate values, so only the May CRL qualifies.
+    X509Crl* between = client.GetCrlAfterTime(pki.leaf, UtcTime(2024, 4, 1), &pki.caCert);
+    ASSERT_NE(between, nullptr) << "a CRL issued after 2024-04-01 exists";
+    EXPECT_EQ(between->GetThisUpdate(), UtcTime(2024, 5, 1)) << "the March CRL is too old";
 
     // 2024-06-01 is after both published thisUpdate values, so the service answers not found; the
     // client returns null and logs a Warning instead of throwing.
@@ -141,6 +161,7 @@
         << "an issuer without parameters entry";
     EXPECT_TRUE(Logged(Level::Warning, L"GetCrlAfterTime: GetOneCrl parameters not set."))
         << "Warning names the missing parameters";
+    EXPECT_TRUE(service.GetIssuer().empty()) << "without an entry the service client is untouched";
 
     // Port 1 on loopback refuses the connection; the library's exception, code 3, is logged at
     // Error and the call returns null.
@@ -155,6 +176,81 @@
     EXPECT_EQ(client.GetCrlAfterTime(pki.leaf, 0, &pki.caCert), nullptr) << "HTTP 400 answer";
     EXPECT_TRUE(Logged(Level::Error, L"CrlException caught (Error code=6"))
         << "a status other than 200 and 404 is an HTTP status failure";
+}
+
+// Two CAs share one service client. The Other Service CA's CRL is dated between the two CRLs of the
+// Service CA, so the thisUpdate of an answer tells which issuer the service was asked for.
+TEST_F(GetOneCrlClientTest, IssuersSharingAServiceClientGetTheirOwnCrls) {
+    const Pki& pki = PkiOf("Service CA");
+    const Pki& other = PkiOf("Other Service CA");
+    Publish(other, UtcTime(2024, 4, 1));
+    X509GetOneCrlClient client =
+        ClientWith({EntryFor(pki.caCert, &service), EntryFor(other.caCert, &service)});
+
+    struct Request {
+        const Pki& issuer;
+        std::int64_t newestUpdate;
+    };
+    // The first issuer comes back at the end: nothing of the second request may stick.
+    const Request requests[] = {{pki, UtcTime(2024, 5, 1)},
+                                {other, UtcTime(2024, 4, 1)},
+                                {pki, UtcTime(2024, 5, 1)}};
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.newestUpdate);
+        // The CRL is checked before the next request, which ends its validity.
+        X509Crl* crl = client.GetCrlAfterTime(request.issuer.leaf, 0, &request.issuer.caCert);
+        ASSERT_NE(crl, nullptr) << "both issuers are served";
+        EXPECT_EQ(crl->GetThisUpdate(), request.newestUpdate) << "the issuer's newest CRL";
+        EXPECT_EQ(ToBytes(crl->GetIssuer()), ToBytes(request.issuer.caCert.GetSubject()))
+            << "the CRL names the CA that was asked for";
+    }
+}
+
+// Unlike an issuer without an entry, this one reaches the service, which has no CRL for it.
+TEST_F(GetOneCrlClientTest, IssuerWithAnEntryButNoCrlIsNotFoundAtTheService) {
+    const Pki& pki = PkiOf("Service CA");
+    const Pki& unserved = PkiOf("Unserved CA");
+    X509GetOneCrlClient client =
+        ClientWith({EntryFor(unserved.caCert, &service), EntryFor(pki.caCert, &service)});
+    EXPECT_EQ(client.GetCrlAfterTime(unserved.leaf, 0, &unserved.caCert), nullptr)
+        << "the service holds no CRL of this issuer";
+    EXPECT_TRUE(Logged(Level::Warning,
+                       L"GetCrlAfterTime: Bad CRL response (Error code=1, Message=CRL not found)"))
+        << "the null comes from the service's answer";
+    EXPECT_FALSE(Logged(Level::Warning, L"GetOneCrl parameters not set."))
+        << "and not from a missing entry";
+
+    X509Crl* served = client.GetCrlAfterTime(pki.leaf, 0, &pki.caCert);
+    ASSERT_NE(served, nullptr) << "the next issuer is served all the same";
+    EXPECT_EQ(served->GetThisUpdate(), UtcTime(2024, 5, 1)) << "with its newest CRL";
+}
+
+TEST_F(GetOneCrlClientTest, FirstMatchingEntryWithAServiceClientIsUsed) {
+    const Pki& pki = PkiOf("Service CA");
+    const Pki& other = PkiOf("Other Service CA");
+    // idle has no URL, so a request sent through it fails with code 2.
+    QorGetOneCrlLib::CrlClient idle;
+    X509GetOneCrlClient client =
+        ClientWith({EntryFor(other.caCert, &idle), EntryFor(pki.caCert, nullptr),
+                    EntryFor(pki.caCert, &service), EntryFor(pki.caCert, &idle)});
+    X509Crl* crl = client.GetCrlAfterTime(pki.leaf, UtcTime(2024, 4, 1), &pki.caCert);
+    ASSERT_NE(crl, nullptr) << "the entry without service client is passed over";
+    EXPECT_EQ(crl->GetThisUpdate(), UtcTime(2024, 5, 1));
+    EXPECT_EQ(service.GetRequestTime(), UtcTime(2024, 4, 1)) << "the third entry is used";
+    EXPECT_TRUE(idle.GetIssuer().empty()) << "the other entries' client gets no issuer";
+    EXPECT_EQ(idle.GetRequestTime(), 0) << "and no time";
+
+    // With idle first, its failure is the result; the working entry behind it is not tried.
+    X509GetOneCrlClient idleFirst =
+        ClientWith({EntryFor(pki.caCert, &idle), EntryFor(pki.caCert, &service)});
+    EXPECT_EQ(idleFirst.GetCrlAfterTime(pki.leaf, 0, &pki.caCert), nullptr) << "no fallback";
+    EXPECT_FALSE(idle.GetIssuer().empty()) << "the first entry's client was asked";
+    EXPECT_TRUE(Logged(Level::Error, L"CrlException caught (Error code=2"))
+        << "a service client without URL is an invalid parameter";
+
+    X509GetOneCrlClient unset = ClientWith({EntryFor(pki.caCert, nullptr)});
+    EXPECT_EQ(unset.GetCrlAfterTime(pki.leaf, 0, &pki.caCert), nullptr)
+        << "no entry with a service client: null";
 }
 
 // Works on the library client alone, without the fixture. Only the request URL is built and
